Make failures in the skill display tests point at what broke. When an event or nested record comes back as the wrong type, several tests carry on through an invalid reference, so they can crash or misreport instead of failing cleanly. That should fail the test with both types named. Defaults, value encodings, bullet reading and bad input each sit in a test that checks several unrelated behaviours; divide these into narrowly named tests, keeping every check. Also cover what is missing there: reading back a follow-target bullet, and the editor handlers for bullet type and destroy action.

The weakness starts in the fixture's `Only` helper. It does a `dynamic_cast` on the first event, reports a null result with `EXPECT_NE`, and then executes `return *e` regardless. `EXPECT_NE` is non-fatal, so a wrong type is recorded as a failure and the test then continues with a reference made from a null pointer. The comment above it promises that a wrong type is reported as a failure, which is only half of what happens.

Elsewhere many of the casts do not check the type at all. The default, encoding and round-trip tests reach events with `static_cast<PlayFxEvent&>(*d->Events[0])` and similar expressions, and some of the nested bullet and explosion records are reached the same way. If the reader produces another class at that position, the cast is undefined behaviour. If it drops an element in the defaults test, `d->Events[3]` indexes past the end of the vector, because there is no size check after the read.

Take a concrete case. Suppose the reader wrongly builds a `StiffEvent` where a test expects a `PlayFxEvent`. Under the present `Only`, the cast yields null, `EXPECT_NE` prints that null differs from nothing useful, and the next field access dereferences null. Under a present `static_cast`, nothing is printed, and reading `LocalScale` touches memory that a `StiffEvent` does not have. In both cases the person reading the output has to work backwards from a crash or a garbage value.

What I want is a single checked conversion, `As<T>`, that takes a `SkillCfgBase*` and either returns a reference of the requested type or throws. Events, bullet configurations and destroy records all derive from `SkillCfgBase`, so one helper serves all three. For the case above it throws with the text "expected PlayFxEvent, found StiffEvent". For a null pointer the text ends in "found no record". `EventAt<T>` adds the position lookup through `at()`, and `Only<T>` keeps its count check and delegates to `EventAt<T>`.

I considered `ASSERT_NE` inside the helper, since a fatal assertion is the usual googletest answer. It does not work here, because the fatal macros return from the enclosing function with no value, and these helpers return a reference. Writing `dynamic_cast` plus `ASSERT_NE` at every use is possible, as the directional bullet block already does once, but it costs two extra lines each time and is exactly what gets skipped. An exception fits better: `Only` already depends on `at()` throwing for an empty list, and googletest by default turns an uncaught exception into a failure of that test, with its message.

A plain `dynamic_cast<T&>` would also throw, but `std::bad_cast` has no useful text. The names are cheap to obtain: `CurationType()` is virtual on every record, and every concrete record is default constructible because the record macro builds instances with `std::make_unique<Type>()`. I construct the throwaway `T()` only on the failure path, so a passing test builds no extra records.

The second problem is the breadth of some tests. The value encoding test covers vectors, colours, integer vectors, a null curve and curve keys, so its name says almost nothing when it fails. The defaults test reads four event types from one text and reaches them by position, which couples them: one dropped event shifts all the later ones. I divide these along the boundaries their comments already mark, and each default test reads only the events it compares.

One comment becomes wrong when the defaults are separated. The sound part says that the missing effect path and name "above" read as empty strings, and that code would now sit in another test. Rather than only reword it, I read a sound event and an effect event together, so the contrast between an unset `AudioAssetPath` and an empty `PrefabPath` is checked where it is described.

The bullet test holds the most mixed content. Its second half reads a directional bullet, then deserialises into the same configuration twice to see what survives. I give the reading and the rereading separate tests. The rereading test can start from a `DirectionalBulletCfg` on the stack, because nothing it checks concerns the owning event. That a standalone configuration reads correctly follows from how records are cloned: a default-constructed instance reads the JSON.

The present rereading checks are also weaker than their comments. They say that the explosion record from the first read stays, but only assert that `destroyCfg` is not null. A reader that replaced the record with a new one would pass, because a new explosion record is also non-null. The first read sets `FxLifeTime` to 7 while a new record has 3, so comparing with 7 after `{"destroyEvent":5}` and again after `{}` tells the two apart: the retained record gives 7, a replacement would give 3.

That same comment claims that only the editor's handler removes the record, when called with 0, and nothing there calls it. The handler's contract is that other values change nothing, so I call it with 5 and expect the lifetime to remain 7, then with 0 and expect null. `OnBulletTypeChange` has a similar contract: types 1 and 0 give a new configuration bound to the event, and any other value gives none. Both cases are small and belong beside the bullet reading.

The large round trip switches its bullet to the directional type, so the `bornSpeed` and `acceleration` of the follow-target type do not take part in it. I add a display holding one such bullet with 7.5 and 0.25. A missing `bornSpeed` reads as 1, so a lost key shows up. I compare fields there rather than the whole text, because an unset combat-effect list comes back as an empty list and would need the same replacement that the large test performs.

In the large round trip I keep the text comparison and make the checks after it safer. The condition lookup by index follows a non-fatal count check today, so I make the count fatal and assert that the condition record exists. I also compare the effect's rotation and transform type and the buff's ID and parameters directly. The text comparison would still match if the writer left a field out of both texts, whereas these checks would not.

Finally, the bad-input test ends with two separate matters: text that is not JSON, and a record that keeps what it read before a failure. Each gets its own name, and the phrase "the cases above" is reworded, since those cases then belong to another test. The helpers need `<stdexcept>`, and I include `<memory>`, `<vector>`, `<limits>` and `<cmath>` directly as well, because the tests use their names and should not depend on what other headers happen to bring in. Anyone who filters tests by name has to use the new names for the divided ones, but no existing check is dropped or loosened.

@@ -1,7 +1,12 @@
 // Skill display files: defaults, key order, round trips and bad input.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/json_document.h"
 #include "platform/log.h"
@@ -22,14 +27,25 @@
   void SetUp() override { LocalSkillSystemSetting::Create(); }
   void TearDown() override { SkillSystemSetting::Instance.reset(); }
   static std::unique_ptr<LocalSkillDisplayConfig> Read(const std::string& text) { return ReadSkillDisplay(text); }
-  // Returns a reference into the display, not a copy, so the display must outlive it. A wrong
-  // count or type is reported as a failure, and at() throws if the list is empty.
+  // The record as its concrete type T. A missing record or one of another type throws, which fails
+  // the test with a message naming both types, so that no test goes on with a wrong reference.
+  template <class T>
+  static T& As(SkillCfgBase* record) {
+    if (auto* typed = dynamic_cast<T*>(record)) return *typed;
+    const std::string found = record ? std::string(record->CurationType()) : std::string("no record");
+    throw std::runtime_error("expected " + std::string(T().CurationType()) + ", found " + found);
+  }
+  // The event at a position. Returns a reference into the display, not a copy, so the display must
+  // outlive it. at() throws if the list is too short.
+  template <class T>
+  static T& EventAt(LocalSkillDisplayConfig& d, size_t index) {
+    return As<T>(d.Events.at(index).get());
+  }
+  // The same for a display that should hold a single event. Another count is reported as a failure.
   template <class T>
   static T& Only(LocalSkillDisplayConfig& d) {
     EXPECT_EQ(d.Events.size(), 1u);
-    auto* e = dynamic_cast<T*>(d.Events.at(0).get());
-    EXPECT_NE(e, nullptr);
-    return *e;
+    return EventAt<T>(d, 0);
   }
 };
 
@@ -99,7 +115,7 @@
                 R"({"CurationType":"AttackCircleEvent","Time":-2}]})");
   ASSERT_EQ(d->Events.size(), 2u);
   EXPECT_EQ(d->Events[0]->Time(), 0.0f);
-  EXPECT_EQ(static_cast<PlayFxEvent&>(*d->Events[0]).Duration, 0.5f);  // stored as read
+  EXPECT_EQ(EventAt<PlayFxEvent>(*d, 0).Duration, 0.5f);  // stored as read
   EXPECT_EQ(d->Events[1]->Time(), -2.0f);
 }
 
@@ -128,45 +144,74 @@
   // defaults: a scale of 0, where the explosion record above has 1.
   EXPECT_EQ(cfg->bornSpeed, 1.0f);
   EXPECT_EQ(cfg->bulletFxScale, Vector3(0, 0, 0));
-
-  // A destroy value other than 1 keeps the record it has; absent means None.
-  auto directional = Read(R"({"Events":[{"CurationType":"CreateBulletEvent","_Type":1,"BulletCfg":)"
-                          R"({"destroyEvent":1,"destroyCfg":{"FxLifeTime":7}}}]})");
+}
+
+TEST_F(SkillConfigTest, DirectionalBulletReadsItsExplosionRecord) {
   // _Type 1 selects the directional configuration. Here "destroyCfg" is present, so its lifetime
   // of 7 replaces the 3 of a new explosion record.
-  auto& bullet = static_cast<CreateBulletEvent&>(*directional->Events[0]);
-  auto* dcfg = dynamic_cast<DirectionalBulletCfg*>(bullet.BulletCfg.get());
-  ASSERT_NE(dcfg, nullptr);
-  EXPECT_EQ(static_cast<DestroyExplosionCfg&>(*dcfg->destroyCfg).FxLifeTime, 7.0f);
-  EXPECT_EQ(dcfg->curve->length(), 0u);  // missing curve: no keys
-  // The same configuration is read again to see what survives. The value 5 is stored without a
-  // range check, and the explosion record from the first read stays.
+  auto d = Read(R"({"Events":[{"CurationType":"CreateBulletEvent","_Type":1,"BulletCfg":)"
+                R"({"destroyEvent":1,"destroyCfg":{"FxLifeTime":7}}}]})");
+  auto& bullet = Only<CreateBulletEvent>(*d);
+  auto& cfg = As<DirectionalBulletCfg>(bullet.BulletCfg.get());
+  EXPECT_EQ(cfg.bindBulletEvent, &bullet);
+  EXPECT_EQ(As<DestroyExplosionCfg>(cfg.destroyCfg.get()).FxLifeTime, 7.0f);
+  ASSERT_TRUE(cfg.curve.has_value());
+  EXPECT_EQ(cfg.curve->length(), 0u);  // missing curve: no keys
+}
+
+TEST_F(SkillConfigTest, RereadingABulletKeepsItsExplosionRecord) {
+  // The lifetime of 7 marks the record of the first read. A new record would have 3.
+  DirectionalBulletCfg cfg;
+  JsonDocument first = JsonDocument::Parse(R"({"destroyEvent":1,"destroyCfg":{"FxLifeTime":7}})");
+  cfg.Deserialize(first.Root());
+  EXPECT_EQ(As<DestroyExplosionCfg>(cfg.destroyCfg.get()).FxLifeTime, 7.0f);
+  // A destroy value other than 1 keeps the record it has. The value 5 is stored without a range
+  // check.
   JsonDocument again = JsonDocument::Parse(R"({"destroyEvent":5})");
-  dcfg->Deserialize(again.Root());
-  EXPECT_EQ(int(dcfg->destroyEvent), 5);
-  EXPECT_NE(dcfg->destroyCfg, nullptr);
-  // An absent key sets None but does not drop the record either. Only the editor's handler removes
-  // it, when called with 0.
+  cfg.Deserialize(again.Root());
+  EXPECT_EQ(int(cfg.destroyEvent), 5);
+  EXPECT_EQ(As<DestroyExplosionCfg>(cfg.destroyCfg.get()).FxLifeTime, 7.0f);
+  // An absent key sets None but does not drop the record either.
   JsonDocument none = JsonDocument::Parse("{}");
-  dcfg->Deserialize(none.Root());
-  EXPECT_EQ(dcfg->destroyEvent, BulletCfgBase::DestroyEvent::None);
-  EXPECT_NE(dcfg->destroyCfg, nullptr);
-}
-
-TEST_F(SkillConfigTest, NewAndMissingDefaultsDiffer) {
+  cfg.Deserialize(none.Root());
+  EXPECT_EQ(cfg.destroyEvent, BulletCfgBase::DestroyEvent::None);
+  EXPECT_EQ(As<DestroyExplosionCfg>(cfg.destroyCfg.get()).FxLifeTime, 7.0f);
+  // Only the editor's handler removes it, when called with 0. Unknown values change nothing.
+  cfg.OnDestroyEventChange(5);
+  EXPECT_EQ(As<DestroyExplosionCfg>(cfg.destroyCfg.get()).FxLifeTime, 7.0f);
+  cfg.OnDestroyEventChange(0);
+  EXPECT_EQ(cfg.destroyCfg, nullptr);
+}
+
+TEST_F(SkillConfigTest, BulletTypeHandlerReplacesTheConfiguration) {
+  // Each new configuration has to point back to the event again.
+  CreateBulletEvent e;
+  e.OnBulletTypeChange(1);
+  EXPECT_EQ(As<DirectionalBulletCfg>(e.BulletCfg.get()).bindBulletEvent, &e);
+  e.OnBulletTypeChange(0);
+  EXPECT_EQ(As<FollowTargetBulletCfg>(e.BulletCfg.get()).bindBulletEvent, &e);
+  // No configuration class exists for other values, so the event is left without one.
+  e.OnBulletTypeChange(2);
+  EXPECT_EQ(e.BulletCfg, nullptr);
+}
+
+TEST_F(SkillConfigTest, NewAndMissingEffectDefaultsDiffer) {
   // A new effect has scale 1, but one read without the key gets scale 0. Changing a constructor
   // value therefore does not change how existing files with missing keys are read.
   PlayFxEvent fresh;
   EXPECT_EQ(fresh.LocalScale, Vector3(1, 1, 1));
-  auto d = Read(R"({"Events":[{"CurationType":"PlayFxEvent"},{"CurationType":"PlayMoveEvent"},)"
-                R"({"CurationType":"PlaySoundEvent"},{"CurationType":"AttackCircleEvent"}]})");
-  auto& fx = static_cast<PlayFxEvent&>(*d->Events[0]);
+  auto d = Read(R"({"Events":[{"CurationType":"PlayFxEvent"}]})");
+  auto& fx = Only<PlayFxEvent>(*d);
   EXPECT_EQ(fx.LocalScale, Vector3(0, 0, 0));
   EXPECT_EQ(fx.PrefabPath, "");
   EXPECT_EQ(fx.Name, "");
+}
+
+TEST_F(SkillConfigTest, NewAndMissingMoveDefaultsDiffer) {
   // The two defaults can differ for one field and not for its neighbour: Distance reads as 0
   // against 20 in a new event, and a missing curve becomes a curve with no keys, not an unset one.
-  auto& move = static_cast<PlayMoveEvent&>(*d->Events[1]);
+  auto d = Read(R"({"Events":[{"CurationType":"PlayMoveEvent"}]})");
+  auto& move = Only<PlayMoveEvent>(*d);
   EXPECT_EQ(move.Distance, 0.0f);
   EXPECT_EQ(move.BeginMoveSpeed, 5.0f);
   ASSERT_TRUE(move.curve.has_value());
@@ -174,10 +219,21 @@
   PlayMoveEvent newMove;
   EXPECT_EQ(newMove.Distance, 20.0f);
   EXPECT_NEAR(newMove.curve->Evaluate(0.5f), 0.5f, 1e-6f);
-  // A missing audio path stays unset, while the missing effect path and name above read as empty
-  // strings. Code that tests for absence must treat them separately.
-  EXPECT_FALSE(static_cast<PlaySoundEvent&>(*d->Events[2]).AudioAssetPath.has_value());
-  auto& attack = static_cast<AttackCircleEvent&>(*d->Events[3]);
+}
+
+TEST_F(SkillConfigTest, AMissingAudioPathIsUnsetButAMissingEffectPathIsEmpty) {
+  // Code that tests for absence must treat the two paths separately, so both are read here from
+  // events that hold nothing but their type.
+  auto d = Read(R"({"Events":[{"CurationType":"PlaySoundEvent"},{"CurationType":"PlayFxEvent"}]})");
+  EXPECT_FALSE(EventAt<PlaySoundEvent>(*d, 0).AudioAssetPath.has_value());
+  EXPECT_EQ(EventAt<PlayFxEvent>(*d, 1).PrefabPath, "");
+}
+
+TEST_F(SkillConfigTest, NewAndMissingAttackDefaultsDiffer) {
+  // The attack's own fields read as 0 when their keys are absent, but its nested records keep the
+  // values of newly built ones.
+  auto d = Read(R"({"Events":[{"CurationType":"AttackCircleEvent"}]})");
+  auto& attack = Only<AttackCircleEvent>(*d);
   EXPECT_EQ(attack.radius, 0.0f);
   EXPECT_EQ(attack.rect, Vector2(0, 0));
   EXPECT_EQ(attack.hitCfg->ParentConfig, &attack);
@@ -210,17 +266,19 @@
   EXPECT_NE(hit.ToJsonText().find(R"("hitLifeTime":10.0,"knockBackCfg":{"knockBackType":0)"), std::string::npos);
 }
 
-TEST_F(SkillConfigTest, ValueEncodings) {
+TEST_F(SkillConfigTest, VectorsAreReadFromObjectsOnly) {
   // Three shapes of vector input: an object with only X fills Y and Z with 0, while a plain number
   // and an array both give the zero vector without an error. Only a bad component inside an object
   // raises.
   auto d = Read(R"({"Events":[{"CurationType":"PlayFxEvent","LocalPosition":{"X":2},"LocalScale":7,)"
                 R"("LocalEulerAngle":[1,2,3]}]})");
-  auto& fx = static_cast<PlayFxEvent&>(*d->Events[0]);
+  auto& fx = Only<PlayFxEvent>(*d);
   EXPECT_EQ(fx.LocalPosition, Vector3(2, 0, 0));
   EXPECT_EQ(fx.LocalScale, Vector3(0, 0, 0));
   EXPECT_EQ(fx.LocalEulerAngle, Vector3(0, 0, 0));
-
+}
+
+TEST_F(SkillConfigTest, ColorsAreWrittenWithATagAndReadWithoutIt) {
   JsonWriter w;
   JsonStreamWork::ColorToJson(w, Color(1, 0.5f, 0, 1));
   EXPECT_EQ(w.Take(), R"({"type":"Color","R":1.0,"G":0.5,"B":0.0,"A":1.0})");
@@ -228,16 +286,28 @@
   // included, so this colour is fully transparent.
   JsonDocument c = JsonDocument::Parse(R"({"R":1})");
   EXPECT_EQ(JsonStreamWork::JsonToColor(c.Root()), Color(1, 0, 0, 0));
+}
+
+TEST_F(SkillConfigTest, IntegerVectorsRoundTrip) {
   JsonWriter vi;
   JsonStreamWork::Vector3IntToJson(vi, {1, -2, 3});
   JsonDocument vd = JsonDocument::Parse(vi.Take());
   EXPECT_EQ(JsonStreamWork::JsonToVector3Int(vd.Root()), Vector3Int(1, -2, 3));
+}
+
+TEST_F(SkillConfigTest, ANullCurveIsWrittenAsItsTagAndReadWithoutKeys) {
   JsonWriter nullCurve;
   // A null curve keeps its tag and leaves out the key list and wrap modes, so the text is still a
   // valid object.
   JsonStreamWork::CurveToJson(nullCurve, nullptr);
-  EXPECT_EQ(nullCurve.Take(), R"({"type":"AnimationCurve"})");
-
+  const std::string text = nullCurve.Take();
+  EXPECT_EQ(text, R"({"type":"AnimationCurve"})");
+  // Reading always makes a curve, so null comes back as a curve with no keys.
+  JsonDocument doc = JsonDocument::Parse(text);
+  EXPECT_EQ(JsonStreamWork::JsonToCurve(doc.Root()).length(), 0u);
+}
+
+TEST_F(SkillConfigTest, CurveKeysAreReadInFullAndSorted) {
   // Curve keys: every field, in order; non-object elements skipped; sorted.
   JsonDocument curve = JsonDocument::Parse(
       R"({"KeyFrames":[{"time":1,"value":2,"inTangent":3,"outTangent":4,"tangentMode":5,"inWeight":0.25,)"
@@ -285,7 +355,7 @@
   // Type names match by exact case, and an unknown one gives null, so callers must check the
   // result before use.
   EXPECT_EQ(d.CreateSkillEvent("playfxevent"), nullptr);
-  auto& bullet = static_cast<CreateBulletEvent&>(*d.Events[0]);
+  auto& bullet = EventAt<CreateBulletEvent>(d, 0);
   // The handler swaps the configuration, and the _Type field is assigned to match. Reading picks
   // the class from the written _Type, so the two must agree or the fields would go into the wrong
   // record.
@@ -295,18 +365,18 @@
   // must say Explosion for it to be created again on reading.
   bullet.BulletCfg->OnDestroyEventChange(1);
   bullet.BulletCfg->destroyEvent = BulletCfgBase::DestroyEvent::Explosion;
-  static_cast<DirectionalBulletCfg&>(*bullet.BulletCfg).ColliderST = {1, 2, 3, 4};
-  auto& fx = static_cast<PlayFxEvent&>(*d.Events[1]);
+  As<DirectionalBulletCfg>(bullet.BulletCfg.get()).ColliderST = {1, 2, 3, 4};
+  auto& fx = EventAt<PlayFxEvent>(d, 1);
   fx.LocalEulerAngle = {0, 0, 45};
   fx.TransformType = FxTransformType::FromAttackDir;
   // Switched off because true is the value of a new event, so a lost key would show.
   d.Events[2]->SetEnable(false);
-  auto& buff = static_cast<AddBuffEvent&>(*d.Events[6]);
+  auto& buff = EventAt<AddBuffEvent>(d, 6);
   buff.buffCfg->BuffParams = {1.5f, -2};
   buff.buffCfg->BuffID = 42;
   buff.Condition->conditions.push_back(std::make_unique<SkillCondition>());
   buff.Condition->conditions.back()->ID = 9;
-  auto& attack = static_cast<AttackCircleEvent&>(*d.Events[7]);
+  auto& attack = EventAt<AttackCircleEvent>(d, 7);
   attack.hitCfg->CombatEffectID = std::vector<int>{3, 4};
   // Without this switch the knock-back type set next would not be written, and the check after
   // reading would fail.
@@ -326,14 +396,45 @@
   EXPECT_EQ(again, expected);
   ASSERT_EQ(back->Events.size(), 8u);
   EXPECT_FALSE(back->Events[2]->Enable());
-  EXPECT_EQ(static_cast<AddBuffEvent&>(*back->Events[6]).Condition->Count(), 1);
-  EXPECT_EQ((*static_cast<AddBuffEvent&>(*back->Events[6]).Condition)[0].ID, 9);
-  auto& backAttack = static_cast<AttackCircleEvent&>(*back->Events[7]);
+  // The values are compared as well as the text, because a field that the writer left out would be
+  // absent from both texts and they would still match.
+  auto& backFx = EventAt<PlayFxEvent>(*back, 1);
+  EXPECT_EQ(backFx.LocalEulerAngle, Vector3(0, 0, 45));
+  EXPECT_EQ(backFx.TransformType, FxTransformType::FromAttackDir);
+  auto& backBuff = EventAt<AddBuffEvent>(*back, 6);
+  EXPECT_EQ(backBuff.buffCfg->BuffID, 42);
+  EXPECT_EQ(backBuff.buffCfg->BuffParams, (std::vector<float>{1.5f, -2.0f}));
+  ASSERT_NE(backBuff.Condition, nullptr);
+  ASSERT_EQ(backBuff.Condition->Count(), 1);
+  EXPECT_EQ((*backBuff.Condition)[0].ID, 9);
+  auto& backAttack = EventAt<AttackCircleEvent>(*back, 7);
   EXPECT_EQ(backAttack.hitCfg->knockBackCfg->knockBackType, KnockBackCfg::KnockBackType::ByWorldSpaceAngle);
   EXPECT_EQ(*backAttack.hitCfg->CombatEffectID, (std::vector<int>{3, 4}));
-  auto& backBullet = static_cast<CreateBulletEvent&>(*back->Events[0]);
-  EXPECT_EQ(static_cast<DirectionalBulletCfg&>(*backBullet.BulletCfg).ColliderST, Vector4(1, 2, 3, 4));
-
+  auto& backBullet = EventAt<CreateBulletEvent>(*back, 0);
+  EXPECT_EQ(As<DirectionalBulletCfg>(backBullet.BulletCfg.get()).ColliderST, Vector4(1, 2, 3, 4));
+}
+
+TEST_F(SkillConfigTest, AFollowTargetBulletKeepsItsValues) {
+  // The display with every event type holds a directional bullet, so the fields of the other
+  // configuration are covered here. Neither value is the one that a new configuration has.
+  LocalSkillDisplayConfig d;
+  auto event = std::make_unique<CreateBulletEvent>();
+  event->OnBulletTypeChange(0);
+  auto& cfg = As<FollowTargetBulletCfg>(event->BulletCfg.get());
+  cfg.bornSpeed = 7.5f;
+  cfg.acceleration = 0.25f;
+  d.AddEvent(std::move(event));
+
+  auto back = Read(WriteSkillDisplay(d, 0));
+  auto& bullet = Only<CreateBulletEvent>(*back);
+  EXPECT_EQ(bullet._Type, BulletType::FollowTargetBullet);
+  auto& backCfg = As<FollowTargetBulletCfg>(bullet.BulletCfg.get());
+  EXPECT_EQ(backCfg.bindBulletEvent, &bullet);
+  EXPECT_EQ(backCfg.bornSpeed, 7.5f);
+  EXPECT_EQ(backCfg.acceleration, 0.25f);
+}
+
+TEST_F(SkillConfigTest, ANullCombatEffectListReadsAsAnEmptyOne) {
   // A null combat-effect list reads back as an empty list.
   HitCfg hit;
   EXPECT_NE(hit.ToJsonText().find(R"("CombatEffectID":null)"), std::string::npos);
@@ -421,10 +522,16 @@
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
+}
+
+TEST_F(SkillConfigTest, TextThatIsNotJsonRaisesAParseError) {
   // Text that is not JSON fails in the parser, before any record is read, and so raises a
-  // different exception type from the cases above.
+  // different exception type from well-formed text with a bad value in it.
   EXPECT_THROW(Read("{\"Events\": ["), JsonParseError);
   EXPECT_THROW(Read("not json"), JsonParseError);
+}
+
+TEST_F(SkillConfigTest, AFailedReadKeepsWhatItHadRead) {
   // The records keep what they had read until the failure.
   LocalSkillDisplayConfig d;
   JsonDocument doc = JsonDocument::Parse(R"({"SkillPreviewTime":9,"AttackMaxDistance":"far"})");
